When a golden score is wrong, the failure does not help to find the fault. A row stored in full fails as two long hexadecimal strings, and a wrong top score is printed as two bare integers. An evaluation error does not even say which call failed. A failed comparison of a fully stored row should say how many scores differ and list the first few by token id, with both values and their distance in fp16 steps. Wrong top scores should read the same way. Failures should name the call, and wrong rows also the input and its language. Matching must stay bit for bit.

The golden fixtures store an expected row in one of two forms. Either the row is a JSON string that holds every score as four hexadecimal digits, or it is an object with an `fnv1a64` hash and a list of `top` scores. `expect_row` chooses between the forms with `expected.is_string()`. The checks are as strict as they should be, so what I want to improve is what they say when they fail.

For the string form, the present check is `EXPECT_EQ(hex_of(row), expected.get<std::string>()) << where`. On a mismatch GoogleTest prints both strings. A row of 224 scores gives 896 characters on each side, and the digits are in little-endian byte order. To find the wrong token, a reader has to locate the first differing character, divide its offset by four, swap two bytes and decode an fp16 word by hand.

The distance matters most in that situation. A score that is off by one fp16 step suggests a rounding point or a summation order, while a score that is off by thousands suggests a wrong weight, row or cache. The two cases call for different searches, and the present output makes them look alike.

I therefore compare the rows as values. `row_of_hex` turns the fixture text into fp16 words, and `same_scores` returns a `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. The leading `::` is necessary because `testing` alone finds `cpu_model::testing` in this namespace. `EXPECT_TRUE` prints the explanation on failure and prints nothing on success.

An alternative is to keep the string comparison and append a report to it. GoogleTest would then still print both long strings above the useful lines, so I prefer to replace the comparison. That is only acceptable if the new check is exactly as strict. Parsing can be laxer than string equality, because it could accept upper-case digits or ignore a trailing half value. To rule this out, `row_of_hex` converts its result back with `hex_of` and throws a `std::runtime_error` when the text is not reproduced. Once the text survives that round trip, equal values and equal strings are the same condition.

Here is an example with three scores. The fixture holds `0x3c00`, `0x4000` and `0x0000`, and the engine gives `0x3c00`, `0x4001` and `0x8000`. At present the failure shows `003c01400080` against `003c00400000`. With `same_scores` it says "2 of 3 scores differ". It then lists token 1 as expected `0x4000` (2), got `0x4001` (2.00195), one step apart, and token 2 as expected `0x0000` (0), got `0x8000` (-0), zero steps apart.

The second entry shows why equality is tested on the words and not on the floats or on the distance. Plus zero and minus zero compare equal as floats, and they are zero steps apart when the sign is applied to the magnitude. Their bits still differ, and a bit-for-bit check has to reject them. Printing the hexadecimal word next to the decimal value keeps such a line understandable.

A NaN needs separate treatment. Its word has a magnitude like any other, so a step count could be computed, but the number would mean nothing. `describe_difference` therefore leaves the distance out when either side is a NaN. Infinity keeps its distance, because `0x7c00` is the word directly after the largest finite one, and one step is a fair description of a score that just overflowed.

The list needs a limit, since a fault in an early layer probably changes almost every score of a row. I show the first eight differences and then how many more there are. The total comes first, so the reader can tell a single stray score from a row that is wrong throughout. When the row lengths differ there is no sensible pairing of scores, so `same_scores` reports the two lengths and stops.

The hashed form cannot give that much detail, because the fixture does not contain the other scores. Its hash check stays as it is. Each `top` entry does carry a token id and an expected word, though, and the present message prints the two words as decimal integers, for example 16385 and 16384. I add the text of `describe_difference` there, so the entry also reads as 2.00195 against 2 and one step. The comparison still uses the `int` from the fixture, and only the message casts it to `f16`. The `ASSERT_LT` on the token id gains `where`, because today it does not say which row holds the bad id.

The location text needs work as well. Both `ASSERT_TRUE(scores.has_value())` checks print only the error's debug form, so a rejected language id in a fixture with several calls does not tell me which call to look at. Both now begin with `where`. For wrong rows I also want the input and its language, because the layer norms apply separate rows per language and a fault may affect only one of them.

To name the language, `check_fixture` has to keep the inputs, which it currently builds inside the evaluation call. I build them once per call as `batch` and pass that to whichever evaluation function the mode selects. Both functions take the batch by value, so they receive a copy and `batch` stays intact for the messages. `evaluate_model` returns its rows input after input, with the same number of tokens for each, so row `r` belongs to input `r / batch.front().tokens.size()`. With one input of five tokens, all rows map to input 0. With three inputs of one token each, row 2 maps to input 2. In the other mode the index `k` is already the input.

No fixture has to change and no check becomes weaker. A row that passes today passes afterwards, and a row that fails today still fails. A malformed string fails through the exception, which GoogleTest reports as a test failure, just as it does for any other exception that a test body lets escape. The additional work per fully stored row is one parse and one conversion back, which is small beside a forward pass.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. It deserves its own cases, and these need no model or fixture. One case pins the exact message for the example above, together with the length mismatch and the success of a row against itself. A second compares twelve ones with twelve NaNs, and checks that token 7 is shown, token 8 is not, four more are counted and no distance appears. A third pins the byte order of the hexadecimal form and checks that truncated, non-hexadecimal and upper-case texts are refused.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,51 @@
     out += buf;
   }
   return out;
+}
+
+// The row whose hex_of is exactly `text`; throws when there is none.
+std::vector<f16> row_of_hex(const std::string& text) {
+  std::vector<f16> row;
+  for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
+    unsigned low = 0;
+    unsigned high = 0;
+    std::from_chars(text.data() + at, text.data() + at + 2, low, 16);
+    std::from_chars(text.data() + at + 2, text.data() + at + 4, high, 16);
+    row.push_back(static_cast<f16>((high << 8) | low));
+  }
+  if (hex_of(row) != text) throw std::runtime_error("malformed fixture row");
+  return row;
+}
+
+// Both scores as words and values and, unless one is a NaN, how many fp16
+// values apart they lie (0 for the two zeros).
+std::string describe_difference(f16 expected, f16 got) {
+  const float e = matmul::fp16_to_float(expected);
+  const float g = matmul::fp16_to_float(got);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "expected 0x%04x (%g), got 0x%04x (%g)", expected, e, got, g);
+  std::string out = buf;
+  if (std::isnan(e) || std::isnan(g)) return out;
+  auto order = [](f16 h) { return (h & 0x8000) != 0 ? -(h & 0x7fff) : h & 0x7fff; };
+  return out + ", fp16 steps apart: " + std::to_string(std::abs(order(expected) - order(got)));
+}
+
+// Whether two rows are the same words; a failure lists the first differences.
+::testing::AssertionResult same_scores(std::span<const f16> expected, std::span<const f16> row) {
+  constexpr std::size_t kShown = 8;
+  if (row.size() != expected.size()) {
+    return ::testing::AssertionFailure() << row.size() << " scores, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t id = 0; id < row.size(); ++id) {
+    if (row[id] == expected[id] || ++differing > kShown) continue;
+    shown += "\n  token " + std::to_string(id) + ": " + describe_difference(expected[id], row[id]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << row.size() << " scores differ" << shown;
 }
 
 std::string fnv1a64(std::span<const f16> row) {
@@ -72,16 +120,24 @@
   return batch;
 }
 
+// "input 2 (language 5)".
+std::string input_text(const std::vector<ModelInput>& batch, std::size_t k) {
+  return "input " + std::to_string(k) + " (language " + std::to_string(batch.at(k).language_id) +
+         ")";
+}
+
 void expect_row(const json& expected, std::span<const f16> row, const std::string& where) {
   if (expected.is_string()) {
-    EXPECT_EQ(hex_of(row), expected.get<std::string>()) << where;
+    EXPECT_TRUE(same_scores(row_of_hex(expected.get<std::string>()), row)) << where;
     return;
   }
   EXPECT_EQ(fnv1a64(row), expected["fnv1a64"].get<std::string>()) << where;
   for (const auto& top : expected["top"]) {
     std::size_t id = top[0];
-    ASSERT_LT(id, row.size());
-    EXPECT_EQ(row[id], top[1].get<int>()) << where << " token " << id;
+    ASSERT_LT(id, row.size()) << where;
+    const int word = top[1].get<int>();
+    EXPECT_EQ(row[id], word) << where << " token " << id << ": "
+                             << describe_difference(static_cast<f16>(word), row[id]);
   }
 }
 
@@ -91,23 +147,27 @@
   for (const auto& call : fixture["calls"]) {
     std::string where = "call " + std::to_string(call_index++);
     const auto& expected = call["expected"];
+    const std::vector<ModelInput> batch = inputs_of(call);
     if (call["mode"] == "all") {
-      auto scores = evaluate_model(model, inputs_of(call));
-      ASSERT_TRUE(scores.has_value()) << scores.error().debug();
+      auto scores = evaluate_model(model, batch);
+      ASSERT_TRUE(scores.has_value()) << where << ": " << scores.error().debug();
       const std::size_t v = model.vocab_size();
       ASSERT_EQ(scores->size(), expected.size() * v) << where;
       for (std::size_t r = 0; r < expected.size(); ++r) {
-        expect_row(expected[r], scores->subspan(r * v, v), where + " row " + std::to_string(r));
+        // The rows come input after input, as many for each as it has tokens.
+        const std::size_t k = r / batch.front().tokens.size();
+        expect_row(expected[r], scores->subspan(r * v, v),
+                   where + " row " + std::to_string(r) + ", " + input_text(batch, k));
       }
     } else {
-      auto scores = evaluate_next_token_logits(model, inputs_of(call));
-      ASSERT_TRUE(scores.has_value()) << scores.error().debug();
+      auto scores = evaluate_next_token_logits(model, batch);
+      ASSERT_TRUE(scores.has_value()) << where << ": " << scores.error().debug();
       ASSERT_EQ(scores->size(), expected.size()) << where;
       for (std::size_t k = 0; k < expected.size(); ++k) {
         // The widened scores narrow back exactly to the fp16 scores.
         std::vector<f16> row;
         for (float s : (*scores)[k]) row.push_back(matmul::float_to_fp16(s));
-        expect_row(expected[k], row, where + " input " + std::to_string(k));
+        expect_row(expected[k], row, where + " " + input_text(batch, k));
       }
     }
   }
@@ -125,6 +185,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::Values("plain", "languages", "capacity"));
+
+TEST(ScoreReport, NamesTheDifferingTokensWithBothScoresAndTheirDistance) {
+  const std::vector<f16> expected{0x3c00, 0x4000, 0x0000};
+  const std::vector<f16> row{0x3c00, 0x4001, 0x8000};
+  EXPECT_TRUE(same_scores(expected, expected));
+  const auto result = same_scores(expected, row);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 scores differ"
+               "\n  token 1: expected 0x4000 (2), got 0x4001 (2.00195), fp16 steps apart: 1"
+               "\n  token 2: expected 0x0000 (0), got 0x8000 (-0), fp16 steps apart: 0");
+  EXPECT_STREQ(same_scores(expected, std::span(row).first(2)).message(), "2 scores, expected 3");
+}
+
+TEST(ScoreReport, ShowsTheFirstEightDifferencesAndNoDistanceToANaN) {
+  const std::vector<f16> ones(12, 0x3c00);
+  const std::vector<f16> nans(12, 0x7e00);
+  const std::string message = same_scores(ones, nans).message();
+  EXPECT_TRUE(message.starts_with("12 of 12 scores differ\n")) << message;
+  EXPECT_NE(message.find("token 7: expected 0x3c00 (1), got 0x7e00 (nan)"), std::string::npos);
+  EXPECT_EQ(message.find("token 8:"), std::string::npos);
+  EXPECT_EQ(message.find("steps apart"), std::string::npos);
+  EXPECT_TRUE(message.ends_with("\n  and 4 more")) << message;
+}
+
+TEST(ScoreReport, ReadsBackTheHexOfARowAndRefusesAnyOtherText) {
+  const std::vector<f16> row{0x3c01, 0x8000, 0xfbff};
+  EXPECT_EQ(hex_of(row), "013c0080fffb");
+  EXPECT_EQ(row_of_hex("013c0080fffb"), row);
+  for (const char* text : {"013", "013c00", "zz3c", "013C"}) {
+    EXPECT_THROW(row_of_hex(text), std::runtime_error) << text;
+  }
+}
 
 // A model of the smallest built-in size, written by the model writer to a
 // file, read back by the model-file reader, assembled and evaluated.
